The fragment-editor light and dark presets keep whichever expanded-snippet background was in force when they were first requested. If the interface theme sets another background later, new requests still get the old colour until the program restarts. Requests made after such a change should get the new background. While the background is unchanged, repeated requests should keep returning the same shared object.

Both fragment-editor getters build their preset inside the initialiser of a function-local static. That initialiser runs once, and it is the only place where these getters call `expandedSnippetBackground()`. Whatever colour is set at the first request is therefore fixed for the life of the process. `VornickUITheme.cpp` passes a light and a dark colour to `setExpandedSnippetTextViewBackgroundColor` and also hands out the light preset, so a theme that supplies new colours after that first request has no effect on the editor.

Suppose the light background is grey 0.9 at the first request and is then set to grey 0.8. Today the second request returns the same object, whose `backgroundColor()` is still 0.9. With the new code, the second request finds that 0.9 differs from 0.8, builds another preset and returns it with 0.8. A third request finds 0.8 on both sides and returns that second object again. The dark getter works the same way with its own colour, so a change to the dark value alone leaves the light preset in place.

The simplest alternative is to build a fresh preset on every request, but callers would then lose the shared object and any attribute dictionaries cached in it. Changing the background of the existing object in place is worse: it is handed out as a pointer to const, and another thread may be reading it. I prefer to keep one preset per getter and replace it only when its `backgroundColor()` no longer matches the shared colour. The preset already stores the colour it was built with, so the comparison needs no extra version counter, and the setter can stay as it is.

The static pointer is now reassigned after its initialisation, so the language's once-only guarantee no longer protects it. The comparison, the replacement and the copy into the return value all have to happen under `expandedSnippetBackgroundLock()`. I fetch the source-loupe preset before taking that lock, so the lock is not held while another preset is first built. A caller that holds the old `shared_ptr` keeps a valid, unchanged object, and an open view shows the new background only once it asks for the preset again. Code that kept just a raw pointer could no longer rely on the object living forever; that is unlikely with this interface, but it still has to be checked.

The comments that say the background must be set first, or is read only when the presets are first built, become false and need rewording. The header also asks for the colour to be set before first use, and callers that do so get the same result as before. A test should request both presets, set two different colours, and check the new backgrounds and the black and white insertion points. It should also check that an earlier pointer keeps its old colour, and that two requests without a change between them return the same pointer.

@@ -2,9 +2,9 @@
  * Holds the font, background, insertion-point and per-kind token colours used to colour HTML
  * source, and turns them into text attribute dictionaries. The presets are built once each, mostly
  * by copying another preset with mutableCopy and changing a few values. The fragment-editor
- * presets also read a shared background colour that must be set first. Attribute dictionaries and
- * the paragraph style are cached under one mutex. Changing the tab width empties the per-kind
- * cache.
+ * presets also read a shared background colour and are rebuilt when it changes. Attribute
+ * dictionaries and the paragraph style are cached under one mutex. Changing the tab width empties
+ * the per-kind cache.
  */
 #include "html/VornickHTMLSyntaxColoringPreferences.h"
 
@@ -12,8 +12,8 @@
 
 namespace {
 
-// Guards the two shared snippet backgrounds, which are set from outside and read when the
-// fragment-editor presets are first built.
+// Guards the two shared snippet backgrounds, which are set from outside, and the two
+// fragment-editor presets built from them.
 std::mutex& expandedSnippetBackgroundLock()
 {
     static std::mutex lock;
@@ -144,28 +144,32 @@
 
 std::shared_ptr<const VornickHTMLSyntaxColoringPreferences> VornickHTMLSyntaxColoringPreferences::fragmentEditorLightHTMLSyntaxHighlightingPreferences()
 {
-    static const auto preset = [] {
-        // The background is read once, when this preset is first built. A later
-        // setExpandedSnippetTextViewBackgroundColor call does not change a preset that has already
-        // been made.
-        auto p = sourceLoupeLightHTMLSyntaxHighlightingPreferences()->mutableCopy();
-        std::lock_guard lock(expandedSnippetBackgroundLock());
+    // The preset is kept until setExpandedSnippetTextViewBackgroundColor sets another colour. A new
+    // object then replaces it, and callers that still hold the old one see no change in it.
+    static std::shared_ptr<const VornickHTMLSyntaxColoringPreferences> preset;
+    const auto base = sourceLoupeLightHTMLSyntaxHighlightingPreferences();
+    std::lock_guard lock(expandedSnippetBackgroundLock());
+    if (!preset || preset->backgroundColor() != expandedSnippetBackground()) {
+        auto p = base->mutableCopy();
         p->setBackgroundColor(expandedSnippetBackground());
         p->setInsertionPointColor(Color::black());
-        return std::shared_ptr<const VornickHTMLSyntaxColoringPreferences>(p);
-    }();
+        preset = p;
+    }
     return preset;
 }
 
 std::shared_ptr<const VornickHTMLSyntaxColoringPreferences> VornickHTMLSyntaxColoringPreferences::fragmentEditorDarkHTMLSyntaxHighlightingPreferences()
 {
-    static const auto preset = [] {
-        auto p = sourceLoupeDarkHTMLSyntaxHighlightingPreferences()->mutableCopy();
-        std::lock_guard lock(expandedSnippetBackgroundLock());
+    // Replaced after a background change in the same way as the light preset.
+    static std::shared_ptr<const VornickHTMLSyntaxColoringPreferences> preset;
+    const auto base = sourceLoupeDarkHTMLSyntaxHighlightingPreferences();
+    std::lock_guard lock(expandedSnippetBackgroundLock());
+    if (!preset || preset->backgroundColor() != expandedSnippetBackground(true)) {
+        auto p = base->mutableCopy();
         p->setBackgroundColor(expandedSnippetBackground(true));
         p->setInsertionPointColor(Color::white());
-        return std::shared_ptr<const VornickHTMLSyntaxColoringPreferences>(p);
-    }();
+        preset = p;
+    }
     return preset;
 }
 
